The save and load benchmarks measure only a game that has just been created from the chapter data. A relation between two factions gathers a history of changes as the game is played, so the saves players actually make are heavier than the one we time. We want the save and load measurements for a long-played game as well, next to the fresh one, with the existing benchmark names kept. Both should report the save file's size and how much relation history the game holds, and a load that loses history should count as an error.

The fixture builds one `GameState` with `GameState::fromRawData(raw)`, and the save and load benchmarks both use it. That state is the first moment of a new game. The chapter it comes from is the one with the most officers, so it is large in static terms, but nothing has happened in it yet.

The part of a save that grows most clearly with play is the relation history. A `FactionRelation` keeps an optional list of `RelationChange` entries, which is none until the first change and is capped at `FactionRelation::maxHistory`, that is 50. `fromRawData` creates a neutral relation for every pair of factions, so the number of possible entries is 50 times the number of pairs. A fresh game has none of them, and the present figures therefore leave this cost out.

The cost matters in both directions. `saveGame` builds the state's save form while the caller's thread is held, and that held time is exactly what `BM_SaveBlocksTheLoop` reports. On the way back, each entry is parsed again with its reason and its timestamp. A change that makes history handling slower would not show in either benchmark today.

An example gives the scale. With 20 factions there are 190 pairs. The present fixture saves 190 relations with 0 history entries. With full histories the same game saves 190 times 50, or 9500 entries. One entry holds a delta, a short reason and an ISO timestamp, which is roughly 70 bytes of compact JSON, so the file grows by something like 650 KB. That is still far below the 16 MB at which `SaveStorage` refuses a file.

I build the second state from the same `raw` and then fill in its histories. `GameState` is move-only, so I cannot copy the fresh one, but calling `fromRawData` twice is simple and leaves the two states independent. Everything except the history is then equal by construction, so the difference between the two timings can be put down to the history.

To fill a history I use `FactionRelation::adjustRelation` and not a hand-made vector of entries. It is the model's own operation, so the entries have the shape the game gives them, and the cap is applied by the code that owns it. I write the result back through the map iterator's `value()`, which replaces the record in place and keeps the map's order. Going through `GameState::adjustFactionRelation` would also work, but it looks up each pair again and changes the map while I am iterating over it.

The deltas need some care, because reaching -100 starts a war and a long run in one direction would move the value to its limit. I alternate 1 and -1. A relation that starts at 0 goes to 1, back to 0, and so on, and after 50 changes it is at 0 again. The played game therefore differs from the fresh one in its history only, not in its values or wars.

Another option is the padding approach that `BM_ListSaves` uses, where one long string goes into the game state's JSON. That suits a listing, where the question is how much of the file gets read. It does not suit saving and loading, because a single string costs almost nothing to serialise or rebuild compared with thousands of small objects. It would also not pass through `saveGame` at all, since it is added to the file's JSON afterwards.

A benchmark argument such as `Arg(0)` and `Arg(1)` would be the shortest way to register two variants, but it appends the argument to the reported name. Anyone comparing results or filtering by exact name would lose the existing entries. I keep `BM_SaveBlocksTheLoop` and `BM_LoadBytesToRunningState` as they are, move their bodies into shared functions that take a `GameAge`, and register the played variants under names of their own. The 30 iterations and the manual time of the save benchmark apply to both variants.

The counters should explain the timings. The load benchmark already reports `file_kb`, while the save benchmark reports only `durable_ms`, so a reader cannot tell how much was written. I put `file_kb` and a new `relation_changes` counter into one helper that both use. For the save benchmark the helper needs the id of a written file, so I remember the id from each finished task. This happens after `SetIterationTime`, and because the time is manual it does not enter the measurement.

The load benchmark at present accepts any load that returns a value. With a played game that is too weak, because a load that silently dropped histories would look like a speed-up. I keep the last loaded state and, after the loop, compare its number of history entries with that of the game that was saved. In the 20-faction example, the played load must bring back 9500 entries and the fresh load 0, otherwise the run ends with an error.

I count after the loop so that walking the histories is not part of the timed work. Keeping the state does shift one small thing: an earlier loaded state is now released when the next one is assigned, and the last one is released after the timing has ended. There is still one release per iteration apart from that last one, so I expect no visible effect on the fresh figure. I compare counts and not whole relations, because the timestamps are saved with milliseconds and an equality test would then depend on clock precision.

The other user of the fixture's `save` is `BM_ListSaves`, which needs one ordinary save as a template. It keeps the fresh game, so its input does not change. Making `save` take the `GameAge` explicitly means each benchmark states which game it writes. The played state is built in the fixture's constructor, which runs once and outside every timed loop.

To confirm the result, I would check that the two existing names still appear, that `relation_changes` is 0 for the fresh game and 50 times the number of faction pairs for the played one, and that `file_kb` is larger for the played game in both the save and the load benchmark. It still has to be checked on the real pack that the played save passes the load's own rule checks, though it probably does, since each history stays within the model's cap and the values stay neutral.

@@ -3,6 +3,9 @@
 // - BM_SaveBlocksTheLoop: the time the caller's thread is held by a save (the state's save form and
 //   the start of the write); "durable_ms" is the time until the file is on the disk and the save reported.
 // - BM_LoadBytesToRunningState: a save file read, parsed, rebuilt against the chapter's data and checked.
+// - BM_SavePlayedGameBlocksTheLoop, BM_LoadPlayedGameToRunningState: the same two for a game played so
+//   long that every relation of two factions holds the longest history it keeps.
+//   All four report "file_kb", the size of one save, and "relation_changes", the history entries in it.
 // - BM_ListSaves/N/MB: the save list of N saves, each padded with MB megabytes inside its game state
 //   (0: ordinary saves).
 #include <benchmark/benchmark.h>
@@ -24,16 +27,40 @@
 
 namespace {
 
+/// Which game a benchmark saves: one just begun, or one with full relation histories.
+enum class GameAge { fresh, played };
+
+/// Gives every relation the longest history it keeps. The changes cancel out, so that no value drifts
+/// and no war starts: only the histories tell the game from a fresh one.
+void fillRelationHistories(GameState& game) {
+    for (auto it = game.factionRelations.begin(); it != game.factionRelations.end(); ++it) {
+        FactionRelation& relation = it.value();
+        for (std::size_t i = 0; i < FactionRelation::maxHistory; ++i)
+            relation = relation.adjustRelation(i % 2 == 0 ? 1 : -1, "使节访问");
+    }
+}
+
+/// The number of history entries in all relations of the game.
+std::size_t relationChanges(const GameState& game) {
+    std::size_t count = 0;
+    for (const auto& [key, relation] : game.factionRelations)
+        if (relation.history) count += relation.history->size();
+    return count;
+}
+
 struct SaveFixture {
     async::ManualLoop loop;
     GameState::RawData raw;
-    std::optional<GameState> state;
+    std::optional<GameState> fresh;
+    std::optional<GameState> played;
     fs::path dir = fs::temp_directory_path() / ("th_save_bench_" + std::to_string(::getpid()));
     std::shared_ptr<SaveStorage> storage = std::make_shared<SaveStorage>(std::make_shared<FixedDocumentsFolder>(dir));
 
     SaveFixture() {
         raw = bench::loadLargestChapter(loop, bench::moreOfficers);
-        state.emplace(GameState::fromRawData(raw));
+        fresh.emplace(GameState::fromRawData(raw));
+        played.emplace(GameState::fromRawData(raw));
+        fillRelationHistories(*played);
     }
     ~SaveFixture() { fs::remove_all(dir); }
 
@@ -41,9 +68,10 @@
         fs::remove_all(dir / "saves");
         fs::create_directories(dir / "saves");
     }
-    GameSaveMetadata save() {
+    const GameState& game(GameAge age) const { return age == GameAge::played ? *played : *fresh; }
+    GameSaveMetadata save(GameAge age) {
         GameSaveService service(storage);
-        auto task = service.saveGame(GameDate(std::chrono::days(0)), *state);
+        auto task = service.saveGame(GameDate(std::chrono::days(0)), game(age));
         return bench::runToEnd(loop, task);
     }
 };
@@ -62,15 +90,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_SaveBlocksTheLoop(benchmark::State& st) {
+/// Reports the size of the game's save file and the history entries it holds.
+void reportSave(benchmark::State& st, const SaveFixture& f, const GameState& game, const std::string& id) {
+    st.counters["file_kb"] = static_cast<double>(fs::file_size(f.storage->fileFor(id))) / 1024.0;
+    st.counters["relation_changes"] = static_cast<double>(relationChanges(game));
+}
+
+void saveBlocksTheLoop(benchmark::State& st, GameAge age) {
     SaveFixture* f = fixture(st);
     if (!f) return;
     f->clearSaves();
+    const GameState& game = f->game(age);
+    std::string id;
     double durable = 0;
     for (auto _ : st) {
         GameSaveService service(f->storage);
         const auto start = std::chrono::steady_clock::now();
-        auto task = service.saveGame(GameDate(std::chrono::days(0)), *f->state);
+        auto task = service.saveGame(GameDate(std::chrono::days(0)), game);
         const double held = msSince(start);
         f->loop.runUntilIdle();
         durable += msSince(start);
@@ -79,28 +115,41 @@
             return;
         }
         st.SetIterationTime(held / 1000.0);
+        id = task.result().id;
     }
     st.counters["durable_ms"] = durable / static_cast<double>(st.iterations());
+    reportSave(st, *f, game, id);
 }
+void BM_SaveBlocksTheLoop(benchmark::State& st) { saveBlocksTheLoop(st, GameAge::fresh); }
+void BM_SavePlayedGameBlocksTheLoop(benchmark::State& st) { saveBlocksTheLoop(st, GameAge::played); }
 BENCHMARK(BM_SaveBlocksTheLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SavePlayedGameBlocksTheLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_LoadBytesToRunningState(benchmark::State& st) {
+void loadBytesToRunningState(benchmark::State& st, GameAge age) {
     SaveFixture* f = fixture(st);
     if (!f) return;
     f->clearSaves();
-    const std::string id = f->save().id;
-    st.counters["file_kb"] = static_cast<double>(fs::file_size(f->storage->fileFor(id))) / 1024.0;
+    const GameState& game = f->game(age);
+    const std::string id = f->save(age).id;
+    reportSave(st, *f, game, id);
+    std::shared_ptr<GameState> loaded;
     for (auto _ : st) {
         GameSaveService service(f->storage);
-        auto task = service.loadGame(f->state->cities, f->state->officers, id);
+        auto task = service.loadGame(game.cities, game.officers, id);
         f->loop.runUntilIdle();
         if (!task.isDone() || !task.result()) {
             st.SkipWithError("the load failed");
             return;
         }
+        loaded = task.result()->state;
     }
+    // Counted outside the timed loop: a load that drops histories must not pass for a fast one.
+    if (relationChanges(*loaded) != relationChanges(game)) st.SkipWithError("the load lost relation history");
 }
+void BM_LoadBytesToRunningState(benchmark::State& st) { loadBytesToRunningState(st, GameAge::fresh); }
+void BM_LoadPlayedGameToRunningState(benchmark::State& st) { loadBytesToRunningState(st, GameAge::played); }
 BENCHMARK(BM_LoadBytesToRunningState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayedGameToRunningState)->Unit(benchmark::kMillisecond);
 
 void BM_ListSaves(benchmark::State& st) {
     SaveFixture* f = fixture(st);
@@ -108,7 +157,7 @@
     f->clearSaves();
     const int count = static_cast<int>(st.range(0));
     const std::size_t padding = static_cast<std::size_t>(st.range(1)) << 20;
-    Json file = Json::parse(std::ifstream(f->storage->fileFor(f->save().id)));
+    Json file = Json::parse(std::ifstream(f->storage->fileFor(f->save(GameAge::fresh).id)));
     if (padding) file["gameState"]["padding"] = std::string(padding, 'x');
     const std::string text = file.dump();
     f->clearSaves();
